When a third node on the socket stops a transfer, the reason only says that the node sent a certain message during the transfer. It does not say why that message counted, although three different rules can stop the side. When too many nodes have been heard, the reason even blames one node for an ordinary message. Keep the present sentence and continue it with the cause: the previous message and how many milliseconds before it came, the different messages already gone through, or the number of nodes already heard. Which messages stop a transfer, and when, must not change.

A third node's message reaches `stranger`, which drops what does not count and asks `leftbehind` about the rest. `leftbehind` returns a plain `bool`, and on false `stopfor` writes the reason. That `bool` is false for three unrelated causes: the table already holds `MAXSTRANGERS` nodes, the message differs from the last one and came sooner than `STRANGERPACE_NS`, or the node has already sent `STRANGERCYCLE` different messages and this is another. By the time `stopfor` runs, the cause is lost, so the reason can only quote the final message.

This matters because the person at the keyboard has to act on that line. A node that is answering someone means a second pair is using the same socket. A node that moves on slowly through new messages is also in a dialogue, but it is harder to recognise. A full table means that many stations are around, and the node named is merely the one that arrived last. The three call for different checks, yet today they read the same.

Take socket 5 and a node 02:00:00:00:00:07 that sends "IPXSTRREADY" and, 12 ms later, "IPXSTRRECV". The first message is recorded. The second has a different hash and arrives within 500 ms, so the side stops. The present reason is: node 02:00:00:00:00:07 sent "IPXSTRRECV" on socket 5 during the transfer. The fact that decided the matter, another message 12 ms earlier, is missing. With the change, the same sentence continues with: , 12 ms after "IPXSTRREADY": it is answering someone.

The full table is the worse case, because the present text misleads. Suppose 16 third nodes have each been heard and a seventeenth sends "FILE A.TXT" once. A single message from a new node is exactly what a station left behind may say, and for any of the first 16 nodes it would be accepted. The reason nevertheless names the seventeenth node and its announcement as if they were at fault. The new ending says that 16 other nodes were heard before it, which is more than this side can watch, so the reader looks at the crowd and not at that one machine.

For the second and third cause, the reason has to quote earlier messages, and the present `Stranger` cannot supply them. It holds 64-bit hashes in `texts` and one more in `last`, and a hash cannot be turned back into text. So the beginning of each recorded message has to be kept beside its hash. The hash must remain the basis of comparison, because two announcements or chunk messages can share their first characters and still differ. Comparing only the kept beginnings would change which messages count as repeats.

How much text to keep is already settled by the way reasons quote messages: `QUOTED` characters and then `ellipsis`. That makes 40 characters, three dots and the NUL, so 44 bytes for each message. With at most three messages for each of 16 nodes, the extra static memory is about 2 kB. Keeping whole messages would cost up to `MAXMESSAGE` characters each, for text that the reason would cut anyway.

Once each recorded message is a small record, `last` need not be a second copy of the hash. It can be the index of the message heard last. This works because every path that returns true leaves the latest message among the recorded ones: a new node records its first, a repeat is there already, a known earlier message is there already, and a new one is appended. The only messages that go unrecorded are those for which the function returns false, and `stopfor` does not return after that.

The order of the tests has to stay as it is. A repeat of the last message is accepted whatever the interval. Next comes the pace test, which also applies to a message heard earlier, so a node that alternates quickly between two messages still stops the side. Only after that is a known message accepted, and last comes the count of different messages. I look up the index first, but I use it in that same order. An unknown message gives -1, which never equals `last`, so it cannot pass for a repeat.

I considered an enumeration of causes returned to `stopfor`. It would also need the interval, the previous message and the list of messages, so it would turn into a structure used once. Letting `leftbehind` write the ending of the sentence where it finds the cause is simpler, since all the facts are at hand there. Calling `stopfor` directly from inside `leftbehind` would be shorter still, but it would hide the end of the run inside what reads as a question. I keep that decision in `stranger`.

I keep the present sentence whole and add to its end. Anyone who searches for the words up to "during the transfer" still finds them, and only something that compares the complete line would notice the difference. The two sides reach this code through `watchstations`, whose signature does not change. `stopforstation` is also called from the peer code with a reason of its own, so the new ending must not go in there, and `stopforstation` stays as it is.

The buffers need care, because the third ending can quote three messages. Each takes at most 43 characters, two quotation marks and a comma with a blank. I size the ending from `STRANGERCYCLE` and the quote size, plus 80 characters for the fixed words, and I enlarge `why` by the same amount beyond its present 200. If the cycle constant grows later, the room grows with it. `snprintf` bounds every write in any case.

Quoting brings no new worry about odd bytes. The final message is already quoted raw into `why`, and `tellfailure` is documented to escape the reason when it prints it. The earlier messages take the same route. An empty message is part of the dialogue too, and it appears as an empty pair of quotation marks, as it does today when it is the final one. An interval below one millisecond shows as 0 ms, which is still an honest account of an immediate answer.

Tests should pin one stop for each cause. For the quick answer, the reason should contain the previous message and a number of milliseconds below 500. For the slow case, a node sends "IPXSTRREADY", "IPXSTRRECV", "IPXSTROK" and then "IPXFILEOK", each at least 500 ms after the one before. The first three should pass and the fourth should stop the side, with the first three quoted in the order in which they first came. For the full table, 16 nodes pass and the seventeenth stops the side with the number 16 in the reason.

The cases that do not stop deserve a check as well, because the bookkeeping behind them changes. A node that repeats one message quickly must pass, and so must one that goes round three messages slowly for several rounds. Two long announcements with the same first 40 characters and different endings must still count as different, which shows that the hash decides and not the quoted text. A quoted message of more than 40 characters should end in three dots.

@@ -24,6 +24,9 @@
 //   it answers someone, and more than STRANGERCYCLE different messages means
 //   it moves on: either way a dialogue is under way beside ours, and the
 //   side stops. So does a side that hears more third nodes than it can keep.
+//   The reason then tells which of the three it was, and what it rests on:
+//   the message before and how long ago it came, the messages gone through,
+//   or the number of nodes heard before.
 // Once the receiving side has put the file in place, others change nothing
 // (the file came from the peer before). While the file moves over TCP
 // (fast.h) the rule rests: neither side reads the socket, and nothing said
@@ -49,18 +52,31 @@
 const char* const KEYWORDS[] = {FILEOK, STRREADY, STRRECV, WAITFORRESP,
                                 STRERROR, STROK, EOFMSG, EOFOK};
 
+// A message as a reason quotes it: QUOTED characters, the ellipsis, the NUL.
+constexpr int QUOTESIZE = QUOTED + 4;
+
+// A message of a third node.
+struct Said {
+  uint64_t hash;          // of the whole text: tells it from the others
+  char start[QUOTESIZE];  // its beginning, for the reason if the side stops
+};
+
 // What is kept of a third node.
 struct Stranger {
   unsigned char node[6];
-  uint64_t texts[STRANGERCYCLE];  // the different messages heard, by hash
+  Said texts[STRANGERCYCLE];  // the different messages, as they first came
   int ntexts;
-  uint64_t last;                  // the one heard last, and when
+  int last;                   // which of them was heard last, and when
   long long lastat;
 };
 constexpr int MAXSTRANGERS = 16;
 Stranger strangers[MAXSTRANGERS];
 int nstrangers = 0;
 
+// Room for the end of a reason, which says why a message counted: the longest
+// quotes STRANGERCYCLE messages, with their quotation marks and commas.
+constexpr int BECAUSESIZE = 80 + STRANGERCYCLE * (QUOTESIZE + 4);
+
 long long firstchunk = -1;  // monotonicns() at the first chunk message (-1: none yet)
 
 bool speaksdialogue(const char* text) {
@@ -75,7 +91,7 @@
          (firstchunk < 0 || monotonicns() - firstchunk < ENDGRACE_NS);
 }
 
-// FNV-1a: the texts are told apart, never read back.
+// FNV-1a: the hash only tells texts apart; what a reason quotes is kept beside it.
 uint64_t hashtext(const char* text) {
   uint64_t h = 14695981039346656037ull;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
@@ -83,12 +99,14 @@
   return h;
 }
 
-[[noreturn]] void stopfor(const unsigned char* node, const char* text) {
+// because: the end of the reason, as leftbehind wrote it.
+[[noreturn]] void stopfor(const unsigned char* node, const char* text, const char* because) {
   const unsigned number = static_cast<uint16_t>(socket);
-  char why[200];
+  char why[200 + BECAUSESIZE];
   std::snprintf(why, sizeof why,
-                "node %02x:%02x:%02x:%02x:%02x:%02x sent \"%.*s%s\" on socket %u during the transfer",
-                node[0], node[1], node[2], node[3], node[4], node[5], QUOTED, text, ellipsis(text), number);
+                "node %02x:%02x:%02x:%02x:%02x:%02x sent \"%.*s%s\" on socket %u during the transfer%s",
+                node[0], node[1], node[2], node[3], node[4], node[5], QUOTED, text, ellipsis(text), number,
+                because);
   stopforstation(why);
 }
 
@@ -98,37 +116,77 @@
   return nullptr;
 }
 
+// Which of the messages kept of a third node has this hash (-1: none).
+int known(const Stranger& s, uint64_t h) {
+  for (int k = 0; k < s.ntexts; ++k)
+    if (s.texts[k].hash == h) return k;
+  return -1;
+}
+
+// Keeps one more message of a third node, as the one heard last.
+void keep(Stranger& s, uint64_t h, const char* text) {
+  s.last = s.ntexts++;
+  Said& said = s.texts[s.last];
+  said.hash = h;
+  std::snprintf(said.start, sizeof said.start, "%.*s%s", QUOTED, text, ellipsis(text));
+}
+
+// The end of the reason for a third node that moves on: all it said before.
+void tellround(const Stranger& s, char* because) {
+  std::snprintf(because, BECAUSESIZE, ", after");
+  for (int k = 0; k < s.ntexts; ++k) {
+    const size_t n = std::strlen(because);
+    std::snprintf(because + n, BECAUSESIZE - n, "%s \"%s\"", k == 0 ? "" : ",", s.texts[k].start);
+  }
+  const size_t n = std::strlen(because);
+  std::snprintf(because + n, BECAUSESIZE - n, ": it is moving on through a dialogue");
+}
+
 // A third node's message of the dialogue: true when it is what a station
-// left behind says.
-bool leftbehind(const unsigned char* node, const char* text) {
+// left behind says. When it is not, because (BECAUSESIZE) gets the end of
+// the reason.
+bool leftbehind(const unsigned char* node, const char* text, char* because) {
   const long long now = monotonicns();
   const uint64_t h = hashtext(text);
   Stranger* s = find(node);
   if (!s) {
-    if (nstrangers == MAXSTRANGERS) return false;
+    if (nstrangers == MAXSTRANGERS) {
+      std::snprintf(because, BECAUSESIZE,
+                    ", with %d other nodes heard before it: more than this side can watch", nstrangers);
+      return false;
+    }
     s = &strangers[nstrangers++];
     std::memcpy(s->node, node, 6);
-    s->texts[0] = s->last = h;
-    s->ntexts = 1;
+    s->ntexts = 0;
+    keep(*s, h, text);
     s->lastat = now;
     return true;
   }
-  const bool again = h == s->last;
-  const bool soon = now - s->lastat < STRANGERPACE_NS;
-  s->last = h;
+  const int k = known(*s, h);
+  const long long since = now - s->lastat;
   s->lastat = now;
-  if (again) return true;
-  if (soon) return false;
-  for (int k = 0; k < s->ntexts; ++k)
-    if (s->texts[k] == h) return true;
-  if (s->ntexts == STRANGERCYCLE) return false;
-  s->texts[s->ntexts++] = h;
+  if (k == s->last) return true;
+  if (since < STRANGERPACE_NS) {
+    std::snprintf(because, BECAUSESIZE, ", %lld ms after \"%s\": it is answering someone",
+                  since / 1'000'000, s->texts[s->last].start);
+    return false;
+  }
+  if (k >= 0) {
+    s->last = k;
+    return true;
+  }
+  if (s->ntexts == STRANGERCYCLE) {
+    tellround(*s, because);
+    return false;
+  }
+  keep(*s, h, text);
   return true;
 }
 
 void stranger(const unsigned char* node, const char* text) {
   if (!speaksdialogue(text) || finishingpair(text)) return;
-  if (!leftbehind(node, text)) stopfor(node, text);
+  char because[BECAUSESIZE];
+  if (!leftbehind(node, text, because)) stopfor(node, text, because);
 }
 
 }  // namespace
